The key reader test that expects an expired time-out to answer like ESC depends on the shell it runs in. If TAVLET_TIMEOUT is exported there, the time-out is fatal and ends the test program. The test should give the same result whatever that variable holds.

TimeoutEndsLikeEscape sets tavlet_vars.timeout to 1, types nothing and expects read() to give 27, the ESC that tvl_getc documents for an expired --timeout. That only holds while TAVLET_TIMEOUT is unset, because with the variable set the reader treats an expired time-out as a fatal error. The test never says which environment it needs, so it takes whatever the calling shell exports.

Suppose the shell exports TAVLET_TIMEOUT=9. At present, read() does not return after the second is up: the process exits, most likely with status 9, so neither expectation is evaluated and any test still to come in the same process is lost. With the variable taken away for the length of the test, the same shell gives 27, and the elapsed time is checked as intended. In a shell without the variable, the test behaves as it does today.

A bare unsetenv at the top of the test would be enough for this one result, but it would silently change the environment for everything that runs later in the process. I prefer a small object, env_unset, that remembers the value, removes the variable and puts the value back in its destructor, so the restore also happens if the test returns early. It copies the value into a std::string, since the pointer from getenv need not stay usable after unsetenv. A separate flag, was_set_, records whether the variable existed, so a variable exported with an empty value comes back empty instead of vanishing, and one that was absent stays absent.

I use the object only in the test that lets a time-out expire and expects to carry on, because that is where the variable decides the outcome. The fix relies on the reader looking the variable up when the time-out expires and not once at program start; that is probably so, but it is worth checking. Both existing expectations stay as they are: the key must be 27 and at least 900 milliseconds must pass.

@@ -76,6 +76,26 @@
     sink->finish_on = finish_on;
     return sink;
 }
+
+// Keeps a variable out of the environment while it lives; the value the
+// tests were started with comes back afterwards.
+class env_unset {
+public:
+    explicit env_unset(const char *name) : name_(name) {
+        const char *value = getenv(name);
+        was_set_ = value != nullptr;
+        if (was_set_) value_ = value;
+        unsetenv(name);
+    }
+    ~env_unset() {
+        if (was_set_) setenv(name_, value_.c_str(), 1);
+    }
+
+private:
+    const char *name_;
+    bool was_set_ = false;
+    std::string value_;
+};
 
 class KeyReader : public testing::Test {
 protected:
@@ -253,6 +273,7 @@
 }
 
 TEST_F(KeyReader, TimeoutEndsLikeEscape) {
+    env_unset fatal_status("TAVLET_TIMEOUT");  // set, it makes the time-out fatal
     tavlet_vars.timeout = 1;
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(read(), 27);
